The duplicate-event report in "dupentry.txt" is not always readable text. An effect number outside 1 to 26 has no IT letter, yet it is printed as a character anyway. It can come out as punctuation, a control byte or even a line break in the middle of an event. Also, when writing a report fails partway, the next report continues on the unfinished line.

Please show effects without a letter as a decimal number followed by their value, and start the next report on a fresh line after a failed write. Reports of lettered effects should keep their present text.

The last column of a reported event comes from `write_event`, which prints the effect with `%c` and the argument `entry.effect + 64`. That sum is a capital letter only for effects 1 to 26, where it runs from 65 to 90. `entry.effect` is an unsigned char, so other values are possible, and nothing near the `fprintf` call tests the range. The only condition is that the entry has an effect at all.

Two values show the range of damage. Effect 1 with value 0x0F prints as " A0F", which is right and must stay. Effect 202 with value 0x05 gives 266, which `%c` converts to an unsigned char of 10, a line feed. The event is then split over two lines, and the second line holds only "05". Under the new lines the same event ends in " 202:05". Effect 0 is less dramatic but probably more common, since a channel can probably ask to repeat its last effect before it has had one. It prints as " @00" today and becomes " 000:00".

I keep the letter form for exactly the effects that have a letter and use a separate form for the rest. `vesk_it.h` already assigns `VESK_IT_SET_SPEED` to A and `VESK_IT_MIDI_MACRO` to Z, so I take the bounds from those two names instead of writing 1 and 26 again. The other form is three decimal digits, a colon and two hexadecimal digits. The decimal part matches the `%03d` that the note, instrument and volume columns use, and the colon shows where the effect number ends and its value begins.

I considered printing a question mark for an effect without a letter, or leaving the column as dots. A question mark hides the number, which is probably the most useful clue to what is wrong with the module. Dots would be worse, because they already mean that the event has no effect. Rejecting such an effect while unpacking would change the model for the sake of a diagnostic, and the comment in `report_duplicate` says that the model stays as it is even when no report can be written.

The second weakness lies in `report_duplicate`. It handles a failed `fopen` by skipping the report, but it ignores both the stream's error state and the result of `fclose`. A report is short, so its bytes probably stay in the stdio buffer until the file is closed, and a full disk would then show only in the return value of `fclose`. If part of the text reached the file, the last line has no line feed, and the next report is appended directly to it.

I remember the failure in a static flag and write a line feed before the next report when the flag is set. The flag is read and set only while `report_file_busy` is held, so loads on other threads cannot race on it. `ferror` has to be read before the stream is closed, and `fclose` stands first in the expression so that it runs whatever `ferror` gave. A failed `fopen` leaves the flag alone, because nothing has been written since. Writing the failure to standard error is not an option, since `vesk.h` promises that failures are reported by return values only.

One side effect is acceptable. If the failed write stored nothing, or stopped just after a complete line, the next report is preceded by an empty line. Avoiding that would mean reading the file back to see how it ends, which is too much for a diagnostic. The flag is updated after every report that is opened, so it clears after the first one that succeeds.

A test can set `VESK_DUPENTRY_REPORT`, pass packed rows with two events on one channel to `it_unpack_pattern` and read the file. It should pin effects 1 and 26 as letters, and 0, 27 and 202 as numbers, with each event ending in a single line feed. The failed write is harder to provoke portably, so that part probably rests on review unless the test can direct the file to a device that refuses data.

@@ -24,6 +24,11 @@
 
 constexpr long pattern_header_skip = 4;
 constexpr int channel_count = 64;
+
+// The effects that IT names by a letter; the numbers between them follow the
+// alphabet.
+constexpr int first_letter_effect = VESK_IT_SET_SPEED;  // A
+constexpr int last_letter_effect = VESK_IT_MIDI_MACRO;  // Z
 
 enum : std::uint8_t {
     mask_note = 0x01,
@@ -93,6 +98,19 @@
     return setting && *setting;
 }
 
+// The effect column: " ..." without an effect, else letter and value
+// (" A0F"). Packed data may hold any effect number, and a repeated effect is 0
+// when the channel has had none; a number without a letter is written in
+// decimal (" 027:0F"), so that the report stays readable text.
+void write_effect(std::FILE *report, const vesk_it_entry &entry) {
+    if (!(entry.mask & VESK_IT_ENTRY_EFFECT))
+        std::fputs(" ...", report);
+    else if (entry.effect >= first_letter_effect && entry.effect <= last_letter_effect)
+        std::fprintf(report, " %c%02X", entry.effect + 64, entry.effectvalue);
+    else
+        std::fprintf(report, " %03d:%02X", entry.effect, entry.effectvalue);
+}
+
 void write_event(std::FILE *report, const vesk_it_entry &entry) {
     auto field = [&](int bit, int value) {
         if (entry.mask & bit)
@@ -103,17 +121,17 @@
     field(VESK_IT_ENTRY_NOTE, entry.note);
     field(VESK_IT_ENTRY_INSTRUMENT, entry.instrument);
     field(VESK_IT_ENTRY_VOLPAN, entry.volpan);
-    if (entry.mask & VESK_IT_ENTRY_EFFECT)
-        std::fprintf(report, " %c%02X\n", entry.effect + 64, entry.effectvalue);
-    else
-        std::fputs(" ...\n", report);
+    write_effect(report, entry);
+    std::fputc('\n', report);
 }
 
 // Two events for one channel in one row are kept; a host that sets
 // VESK_DUPENTRY_REPORT gets each such pair appended to "dupentry.txt" in the
 // current directory. Without it the library writes no file. Modules loading
 // on other threads append to the same file: one at a time, so that no
-// report is cut into or lost.
+// report is cut into or lost. A failed write (a full disk, say) can still
+// leave a report's last line unfinished; the next report then starts on a
+// line of its own.
 void report_duplicate(int channel, const vesk_it_entry &first, const vesk_it_entry &second) {
     if (!dupentry_report_wanted()) return;
     // A spin lock rather than a mutex: the report is rare, and a lock-free
@@ -121,14 +139,19 @@
     // library. A diagnostic only: when the file cannot be opened the report
     // is skipped and the model stays as it is.
     static std::atomic_flag report_file_busy = ATOMIC_FLAG_INIT;
+    // Whether writing the last report failed; read and set under the lock.
+    static bool last_report_cut = false;
     while (report_file_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     if (std::FILE *report = std::fopen("dupentry.txt", "a")) {
+        if (last_report_cut) std::fputc('\n', report);
         std::fprintf(report, "Two events on channel %d:", channel);
         std::fputs("  Event #1:", report);
         write_event(report, first);
         std::fputs("  Event #2:", report);
         write_event(report, second);
-        std::fclose(report);
+        // Buffered text may reach the file only on closing, so both count.
+        const bool write_failed = std::ferror(report) != 0;
+        last_report_cut = std::fclose(report) != 0 || write_failed;
     }
     report_file_busy.clear(std::memory_order_release);
 }
